The ACQ-ATF tests place the evaluation point only through its (ξ, η) coordinates, although the element can also take a Cartesian point or a node number. A mismatch between these ways of setting the point would go unnoticed here. On an irregular quadrilateral, please check that the strain matrices at the centre agree between (ξ, η) and Cartesian input, and at the four nodes between Cartesian and node input.

The helper At builds a fresh CPlateQua4thick, runs cal_abc, stores the point with SetL(xi, eta) and then calls form_BBandBS_ACQATF. That last call receives neither coordinates nor a point, so both matrices depend on whatever point the object holds. The class header offers two more ways to store it, SetLAt for a Cartesian point and SetLAtNode for a node index from 0 to 3. At can reach neither of them, so a wrong area coordinate or a shifted node index in one of these functions cannot show up through this helper.

I separate the common sequence from the choice of the point. RowsAt takes a callable that stores the point between cal_abc and the matrix call, and At, AtPoint and AtNode each supply one. At keeps its parameters, their order and its default E of 1.0, so existing calls compile and compute as before. Copying the body of At twice would be shorter to think about, but it would repeat the order of calls that the comment in the helper insists on. An extra mode argument on At would make its two coordinates mean different things from call to call.

The comparison needs points that are known in more than one description. The bilinear map sends (0, 0) to the mean of the corners, and that holds for any quadrilateral and any order of the nodes. For x = {0, 2, 2.2, -0.1} and y = {0, 0.2, 1.6, 1.4} the mean is (1.025, 0.8), so AtPoint there must match At at (0, 0). Today only the second of these evaluations can be written with the helper. For index 2, AtNode must match AtPoint at (2.2, 1.6), and the other three nodes work the same way. I do not compare SetL with the nodes directly, because that would rest on which corner of the (ξ, η) square belongs to which node, and the header does not state it.

The shape matters too. On a square, symmetry could hide a mix-up of nodes or sides, so I choose a convex quadrilateral without parallel sides. I use t = 0.3 and ν = 0.25, which give λ = 0.09 / 3.75 = 0.024, so neither the thin nor the very thick limit dominates. The three functions probably reach the area coordinates by different arithmetic, so exact equality would be too strict. A tolerance of 1e-10 * (1 + |want|) allows for rounding: an expected entry of 0 gets a bound of 1e-10, and an entry of 3 gets 4e-10.

The test should compare all 36 entries of BB and all 24 of BS, and a failure should name the place where it occurs. I label the centre with -1 and the nodes with their index. Rigid or constant-curvature states would not serve this purpose, since they should give the same strains at every point and so would not reveal a misplaced one. Comparing the matrices themselves does not have that weakness as long as their entries vary over the element, which they probably do on this shape.

@@ -25,17 +25,33 @@
     double BB[36], BS[24];
 };
 
-// At (ξ, η) of the quadrilateral; λ = t² / (5 (1 - ν)).
-Rows At(const double x[4], const double y[4], double xi, double eta, double t, double nu, double E = 1.0) {
-    // form_BBandBS_ACQATF takes no coordinates and no point, so cal_abc and then SetL must have
+// At the point that setPoint stores in the element; λ = t² / (5 (1 - ν)).
+template <class SetPoint>
+Rows RowsAt(const double x[4], const double y[4], double t, double nu, double E, SetPoint setPoint) {
+    // form_BBandBS_ACQATF takes no coordinates and no point, so cal_abc and then setPoint must have
     // run on the same object. A fresh object for each call keeps one evaluation from feeding the
     // next.
     CPlateQua4thick f;
     f.cal_abc(x, y);
-    f.SetL(xi, eta);
+    setPoint(f);
     Rows r;
     f.form_BBandBS_ACQATF(r.BB, r.BS, t, E, nu);
     return r;
+}
+
+// At (ξ, η) of the quadrilateral.
+Rows At(const double x[4], const double y[4], double xi, double eta, double t, double nu, double E = 1.0) {
+    return RowsAt(x, y, t, nu, E, [=](CPlateQua4thick& f) { f.SetL(xi, eta); });
+}
+
+// At the Cartesian point (px, py).
+Rows AtPoint(const double x[4], const double y[4], double px, double py, double t, double nu) {
+    return RowsAt(x, y, t, nu, 1.0, [=](CPlateQua4thick& f) { f.SetLAt(x, y, px, py); });
+}
+
+// At node n (0..3).
+Rows AtNode(const double x[4], const double y[4], int n, double t, double nu) {
+    return RowsAt(x, y, t, nu, 1.0, [=](CPlateQua4thick& f) { f.SetLAtNode(n); });
 }
 
 // B is read as 12 doubles per row, so rows must be 3 for BB and 2 for BS, and out needs that many
@@ -220,6 +236,20 @@
     }
 }
 
+TEST(FemPlateQuadAcqAtf, SameRowsHoweverThePointIsSet) {
+    const auto expectSame = [](const Rows& got, const Rows& want, int place) {
+        for (int i = 0; i < 36; ++i) EXPECT_NEAR(got.BB[i], want.BB[i], 1e-10 * (1 + std::fabs(want.BB[i]))) << place;
+        for (int i = 0; i < 24; ++i) EXPECT_NEAR(got.BS[i], want.BS[i], 1e-10 * (1 + std::fabs(want.BS[i]))) << place;
+    };
+    // Convex with no two sides parallel, so that no symmetry hides a mix-up of nodes or sides.
+    const double x[4] = {0, 2, 2.2, -0.1}, y[4] = {0, 0.2, 1.6, 1.4};
+    // (ξ, η) = (0, 0) is the mean of the corners; reported as place -1.
+    expectSame(AtPoint(x, y, 1.025, 0.8, 0.3, 0.25), At(x, y, 0, 0, 0.3, 0.25), -1);
+    for (int n = 0; n < 4; ++n) {
+        expectSame(AtNode(x, y, n, 0.3, 0.25), AtPoint(x, y, x[n], y[n], 0.3, 0.25), n);
+    }
+}
+
 TEST(FemPlateQuadAcqAtf, CopiesThePointAndNothingElse) {
     CPlateQua4thick f;
     f.cal_abc(kUnitX, kUnitY);
